The tests of the work period leave half of its controls unproven. The test that says it hears the month and year buttons does not press the month-back button, and it calls the year handlers directly instead of clicking their buttons. With a screen docked, the test checks that the year and month boxes are enabled, but it does not change the period. Please cover steps back and forward by a month and by a year, including across a year boundary, and a period change under a docked screen. A wrong period puts work into the wrong month.

The work period exists in two forms: the values of `e_rokb` and `e_mb`, and the global `okres` that the rest of the program reads. A step button has to move both together, and whoever registered through `ustawPoZmianieOkresu` has to hear the result. A test that looks at only one of these can pass while another is stale.

The hook test promises more than it does. Its comment speaks of "the month and year buttons", but the steps it takes are `Button_mcp->click()`, `Button_rokmClick()` and `Button_rokpClick()`. `Button_mcm` is not among them, and the year steps go straight to the handlers. If the year buttons were connected to the wrong handler, or to none, this test would still pass.

The docking test has a similar gap. Its comment says that the work period can still be changed under the screen, yet the line below only checks `isEnabled()` on the two boxes. An enabled box does not show that a new value reaches `okres` while the main window is switched off for the docked screen.

I want one test that clicks the real buttons, because the connection is part of what can break. A small table fits well: a description, the button, the period before and the period after. I prefer a table built inside the test to a Qt `_data` function, because the rows hold button pointers and Qt calls the data function before `init()` has made the window for that test. The data function would need names or codes for the buttons, and the test would have to translate them back.

The rows cover both directions of both steps. The interesting one is the month back from 2024/1, which has to give 2023/12. A handler that only lowers the month would ask a month box for 0, and one that forgets the year would give 2024/12. The opposite row goes from 2023/12 to 2024/1. The plain month rows, 2024/7 to 2024/6 and the reverse, show that the year stays put when no boundary is crossed. The year rows, 2024/2 to 2023/2 and 2023/12 to 2024/12, show that a year step keeps the month.

Crossing a year changes two boxes, so there is a possible moment when only one of them has its new value. Going back from 2024/1, a careless implementation could announce 2023/1 or 2024/12 on the way. The hook test already expects 2022/1 directly after 2021/12 for the forward step, so no half-made period is allowed there. I ask the same of every row: after the click the hook has heard something, and everything it heard is the target period. I do not fix the number of calls, because a repeated notice with the right period does no harm to a listener.

Two helpers in the fixture keep this readable. `ustawOkres` puts a year and a month into the boxes and calls `JvValidateEdit_Change()`, which is the same three-line sequence that the hook test writes out twice. The explicit call matters when the boxes already hold the requested values, since a spin box then reports no change. `okresJest` answers whether the boxes and `okres` both hold a given period, so no check can forget one of the two.

In the hook test the two sequences become calls of `ustawOkres`, with the same values 2021/12 and 2100/12. Between them I add the missing press. Today the steps run from 2021/12 to 2022/1, then 2021/1, then 2021/5 by the month box, then 2022/5 by `Button_rokpClick()`, and the test goes on to 2100/12. With the new lines a click on `Button_mcm` follows 2022/5, and the last period heard has to be 2022/4. The refused step past 2100/12 keeps its check, because the count in `przed` is still taken after that period is set.

Under a docked screen I set 2022 with month `i + 1` and check the period at once. The index starts at 0, so the first docked screen works with 2022/1 and each further screen asks for a different month. A change that is silently ignored therefore cannot pass on the strength of the previous value. I set the boxes and do not click a step button there, because the data module's interface promises only the period edits under a docked screen, and the step buttons are probably switched off with the rest.

That makes the end of the same test worth one more check. When the last screen has closed and `stos_poziom` is back at -1, the boxes still hold 2022/6 from the sixth screen. A click on `Button_mcm` then has to give 2022/5. This shows in one step that the button is usable again and that it starts from the period chosen under the screens, not from an older one.

I leave out a step back from the earliest year the box accepts. The upper limit is fixed by the 2100/12 case, but nothing I know of states what the program does at the lower end, and a guess would turn an assumption into a requirement. The years in the table all lie near 2024, well away from either limit.

The new test depends on `poStarcie()`, because `click()` does nothing on a button in a disabled window. It also has to clear the hook before it returns, since the callback refers to a local vector. The other side effect is that the docking test now leaves `okres` at 2022/5. That is probably harmless, because the hook test also leaves a period of its own behind, and the tests I change here set the period they need before they check it.

@@ -56,6 +56,19 @@
         m_okno->Panel_prawy->setVisible(true);
         m_okno->setEnabled(true);
     }
+    // Puts the work period into its two boxes and has it taken over, also
+    // when the boxes held it already (they report no change then).
+    void ustawOkres(int rok, int mc)
+    {
+        m_okno->e_rokb->setValue(rok);
+        m_okno->e_mb->setValue(mc);
+        m_okno->JvValidateEdit_Change();
+    }
+    // Whether the boxes show this period and the program works with it.
+    bool okresJest(int rok, int mc) const
+    {
+        return m_okno->e_rokb->value() == rok && m_okno->e_mb->value() == mc && okres.rok == rok && okres.mc == mc;
+    }
     QWidget *ekran(const QString &nazwa, bool zPrzyciskiem)
     {
         auto *w = new QWidget;
@@ -169,23 +182,58 @@
         QCOMPARE(okres.mc, 1);
     }
 
+    // Each step button moves the period by one month or one year, a month
+    // over the year's boundary too: the boxes and the program hold the new
+    // period, and the hook hears no half-made one on the way.
+    void stepButtonsMoveThePeriodByOneStep()
+    {
+        poStarcie();
+        using Okres = std::pair<int, int>;
+        struct Przypadek
+        {
+            const char *opis;
+            QPushButton *przycisk;
+            Okres przed;
+            Okres po;
+        };
+        const Przypadek przypadki[] = {
+            {"a month back", m_okno->Button_mcm, {2024, 7}, {2024, 6}},
+            {"a month back over the year's start", m_okno->Button_mcm, {2024, 1}, {2023, 12}},
+            {"a month forward", m_okno->Button_mcp, {2024, 6}, {2024, 7}},
+            {"a month forward over the year's end", m_okno->Button_mcp, {2023, 12}, {2024, 1}},
+            {"a year back", m_okno->Button_rokm, {2024, 2}, {2023, 2}},
+            {"a year forward", m_okno->Button_rokp, {2023, 12}, {2024, 12}},
+        };
+        std::vector<Okres> slyszane;
+        m_okno->ustawPoZmianieOkresu([&](rokres o) { slyszane.emplace_back(o.rok, o.mc); });
+        for (const Przypadek &p : przypadki) {
+            ustawOkres(p.przed.first, p.przed.second);
+            QVERIFY2(okresJest(p.przed.first, p.przed.second), p.opis);
+            slyszane.clear();
+            p.przycisk->click();
+            QVERIFY2(okresJest(p.po.first, p.po.second), p.opis);
+            QVERIFY2(!slyszane.empty(), p.opis);
+            for (const Okres &o : slyszane)
+                QVERIFY2(o == p.po, p.opis);
+        }
+        m_okno->ustawPoZmianieOkresu({});
+    }
+
     // Whatever changes the work period, the hook hears the new one: the
     // month and year buttons, a month typed; a refused step says nothing.
     void periodHookHearsEveryChange()
     {
         poStarcie();
-        m_okno->e_rokb->setValue(2021);
-        m_okno->e_mb->setValue(12);
-        m_okno->JvValidateEdit_Change();
+        ustawOkres(2021, 12);
         std::vector<std::pair<int, int>> slyszane;
         m_okno->ustawPoZmianieOkresu([&](rokres o) { slyszane.emplace_back(o.rok, o.mc); });
         m_okno->Button_mcp->click();
         m_okno->Button_rokmClick();
         m_okno->e_mb->setValue(5);
         m_okno->Button_rokpClick();
-        m_okno->e_rokb->setValue(2100);
-        m_okno->e_mb->setValue(12);
-        m_okno->JvValidateEdit_Change();
+        m_okno->Button_mcm->click();
+        QVERIFY(slyszane.back() == std::make_pair(2022, 4));
+        ustawOkres(2100, 12);
         const std::size_t przed = slyszane.size();
         m_okno->Button_mcp->click(); // past the last month: refused
         QCOMPARE(slyszane.size(), przed);
@@ -242,6 +290,8 @@
             QVERIFY(!m_okno->Panel_prawy->isVisible());
             // the work period can still be changed under the screen
             QVERIFY(m_okno->e_rokb->isEnabled() && m_okno->e_mb->isEnabled());
+            ustawOkres(2022, i + 1);
+            QVERIFY(okresJest(2022, i + 1));
         }
         QCOMPARE(m_dm->stos_poziom, int8_t(4));
 
@@ -258,6 +308,10 @@
         QVERIFY(m_okno->Panel_prawy->isVisible());
         zamknijEkran(ekrany[0]);
         QCOMPARE(m_dm->stos_poziom, int8_t(-1));
+        // The step buttons work again, from the period set under the last
+        // docked screen (2022/6).
+        m_okno->Button_mcm->click();
+        QVERIFY(okresJest(2022, 5));
     }
 
     // The window can go with screens still docked (the program ending over
